When a check in this encoder harness fails, the message says too little to begin the diagnosis. Texts such as "the chroma format is asked for" or "the rate is met" are hard to read and do not say what the frame has or what was wanted. An unexpected failure of the encoder ends with "nothing unexpected happens", without the status or the library's own text. Please make the messages about the encode result, the header, the rate and the decode state the property clearly, together with the values or the library text behind it. The conditions that are checked must stay as they are.

The checks in requireSound and requireFrame all go through require, which takes a condition and a fixed text and ends the process when the condition does not hold. That text is therefore the first thing anyone has when a fuzzing run stops. At present it is nearly always a bare sentence about the property, so the numbers that were compared are lost with the process, and the input has to be replayed under a debugger to get them back.

Several sentences are also hard to read. "the chroma format is asked for" is meant to say that the frame has the format that the options request, but it reads as if somebody merely asks for one. The same holds for the alpha plane, the fields, the colours and the matrix. "there is a frame if all is well" names one direction only, although the condition compares two booleans and so also rejects a frame that comes with a failure.

The most awkward case is the last check of requireSound. It refuses RAVELO_ERROR_INTERNAL, RAVELO_ERROR_MEMORY and RAVELO_STOPPED, and prints "nothing unexpected happens" for any of the three. At that moment error.text holds the library's explanation, because an earlier check has just established that a failure has a text. The harness holds the best available description of the fault and throws it away.

The decode at the end of requireFrame has the opposite defect. There, error.text is passed to require directly, so the library's sentence appears but nothing says which step failed. Asking for the buffer requirements and decoding the frame are two different steps, and the same text could come from both. I want the property and the library's text together in these places.

Two small helpers cover this. requireNumber takes the condition, the property and two numbers, and produces "property: actual instead of wanted". requireSaid takes the condition, the property, a code and a text of the library, and produces the property followed by the code and the quoted text. Both return at once when the condition holds, so the formatting costs nothing on the normal path, which matters in a harness that runs the same checks for every input.

I keep the condition as a separate argument and do not let the helper compare its two numbers. Some checks are not plain equalities: a chroma_format or color_primaries of zero in the options accepts any value in the frame, and the rate has a tolerance of 3 percent. With the condition passed in, each expression stays exactly what it is now, and it is easy to see that no check becomes weaker or stricter.

Using double for both numbers lets one helper serve the header fields and the rates. A double represents every 32-bit integer exactly, and %.17g prints such an integer without a fraction or an exponent. Seventeen significant digits also distinguish any two different doubles. That is needed for the check that bits_per_pixel equals the rate computed from the bytes, because two values that differ only in the last bit would look identical with the usual six digits.

Take a picture of 7 by 3 pixels whose encoded header says 7 by 4. The present line compares width and height in one condition and prints "the frame has the picture's size". I split it into two checks, so the new message is "the frame has the picture's height: 4 instead of 3". The two conditions together accept the same frames as the single one, and the message now names the dimension that is wrong.

For the rate, take options that ask for 1.125 bits per pixel and a frame that has 1.25. The difference is 0.125 and the allowance is about 0.034, so the check fails under the present lines and under the new ones. Today the output is "the rate is met", which says neither how far off the frame is nor in which direction. Afterwards it is "the rate is within 3 percent of the one asked for: 1.25 instead of 1.125".

The check for a whole frame joins two conditions, the status of ravelo_check_frame and the verdict. I separate them, because a call that fails and a frame that is cut off are different faults. The ravelo_frame_check structure already carries a text for the verdict, such as "cut off at byte 100000 of 518401", and requireSaid can print it beside the verdict's number. ravelo_get_frame_info and ravelo_check_frame keep their null last argument, so for a failure of these calls the message gives the status number, compared with RAVELO_OK.

The library's texts are arrays of fixed size, 252 characters in ravelo_error and 80 in ravelo_frame_check. A harness should not trust that they end in a zero byte, since a missing one is just the kind of fault that may turn up while something else is already wrong. requireSaid therefore takes a span and gives its size to the format as a precision, so that no more than the array is read. Quoting the text makes an empty one recognisable, which is what a failure without an explanation would show.

The message is built in a local array with std::snprintf, which truncates instead of overflowing. The 400 characters in requireSaid leave room for the longest library text, the property and the code, and requireNumber needs far less. I prefer this to std::format, because that depends on a recent standard library, while <cstdio> is available everywhere. The only new include is that header.

One consequence is that the message now varies with the values, so anything that groups crashes by the complete text would see more groups. The property always comes first and is itself constant, so grouping by the part before the colon still works. I do not know of anything in the program that matches these texts, but it is worth a quick search for the old sentences before this goes in.

There is no new behaviour for inputs that pass, so the existing inputs should replay with the same result. What deserves a test is the failing side: temporarily reversing one condition of each helper should show a message with two numbers and one with a code and a quoted text. Beyond that, a reviewer should compare each condition with its predecessor, since the promise here is that only the words change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -154,42 +155,74 @@
     return options;
 }
 
+// Requires a property of a number. If it does not hold, the message has the number and the one that was wanted.
+void requireNumber(bool holds, const char* property, double actual, double wanted) {
+    if (holds)
+        return;
+    // A double holds every 32-bit integer exactly, and 17 digits tell any two doubles apart.
+    std::array<char, 256> message{};
+    std::snprintf(message.data(), message.size(), "%s: %.17g instead of %.17g", property, actual, wanted);
+    require(false, message.data());
+}
+
+// Requires a property that the library has a text about. If it does not hold, the message has the status or verdict
+// as a number, and the text in quotes, of which no more is read than its array has.
+void requireSaid(bool holds, const char* property, unsigned code, std::span<const char> text) {
+    if (holds)
+        return;
+    std::array<char, 400> message{};
+    std::snprintf(message.data(), message.size(), "%s: code %u, \"%.*s\"", property, code,
+                  static_cast<int>(text.size()), text.data());
+    require(false, message.data());
+}
+
 void requireSound(ravelo_status status, ravelo_error const& error, ravelo_encoded_frame const& frame) {
     // The status returned must be the one in the error, and among failures only those outside the
     // listed three are accepted.
-    require(error.status == status, "the error has the status that was returned");
-    require((error.text[0] == 0) == (status == RAVELO_OK), "there is a text unless all is well");
-    require((frame.data != nullptr) == (status == RAVELO_OK), "there is a frame if all is well");
-    require(status != RAVELO_ERROR_INTERNAL && status != RAVELO_ERROR_MEMORY && status != RAVELO_STOPPED,
-            "nothing unexpected happens");
+    requireNumber(error.status == status, "the error has the status that was returned", error.status, status);
+    requireSaid((error.text[0] == 0) == (status == RAVELO_OK), "there is a text exactly if the encoder fails", status,
+                error.text);
+    requireSaid((frame.data != nullptr) == (status == RAVELO_OK), "there is a frame exactly if the encoder succeeds",
+                status, error.text);
+    requireSaid(status != RAVELO_ERROR_INTERNAL && status != RAVELO_ERROR_MEMORY && status != RAVELO_STOPPED,
+                "the encoder fails only because of the picture or the options", status, error.text);
 }
 
 void requireFrame(ravelo_source_picture const& picture, ravelo_encode_options const& options,
                   ravelo_encoded_frame const& frame) {
     ravelo_frame_info info = RAVELO_FRAME_INFO_INIT;
     // The header is read first, since the other checks use its fields.
-    require(ravelo_get_frame_info(frame.data, frame.bytes, &info, nullptr) == RAVELO_OK, "the header can be read");
-    require(info.width == picture.width && info.height == picture.height, "the frame has the picture's size");
+    const ravelo_status header = ravelo_get_frame_info(frame.data, frame.bytes, &info, nullptr);
+    requireNumber(header == RAVELO_OK, "the header can be read, by the status", header, RAVELO_OK);
+    requireNumber(info.width == picture.width, "the frame has the picture's width", info.width, picture.width);
+    requireNumber(info.height == picture.height, "the frame has the picture's height", info.height, picture.height);
     // A zero chroma format or zero primaries in the options is not compared with the frame.
-    require(options.chroma_format == 0 || info.chroma_format == options.chroma_format,
-            "the chroma format is asked for");
+    requireNumber(options.chroma_format == 0 || info.chroma_format == options.chroma_format,
+                  "the chroma format is the one asked for", info.chroma_format, options.chroma_format);
     // Alpha bits 0, 8 and 16 must give alpha channel types 0, 1 and 2.
-    require(info.alpha_channel_type == options.alpha_bits / 8, "the alpha plane is asked for");
-    require(info.interlace_mode == options.interlace_mode, "the fields are asked for");
-    require(options.color_primaries == 0 || info.color_primaries == options.color_primaries, "colours are asked for");
-    require(info.has_luma_matrix == (options.luma_matrix != nullptr ? 1u : 0u), "the matrix is asked for");
+    const std::uint32_t alphaType = options.alpha_bits / 8;
+    requireNumber(info.alpha_channel_type == alphaType, "the alpha channel type is the one asked for",
+                  info.alpha_channel_type, alphaType);
+    requireNumber(info.interlace_mode == options.interlace_mode, "the interlace mode is the one asked for",
+                  info.interlace_mode, options.interlace_mode);
+    requireNumber(options.color_primaries == 0 || info.color_primaries == options.color_primaries,
+                  "the colour primaries are those asked for", info.color_primaries, options.color_primaries);
+    const std::uint32_t lumaMatrix = options.luma_matrix != nullptr ? 1 : 0;
+    requireNumber(info.has_luma_matrix == lumaMatrix, "there is a luma matrix exactly if one is asked for",
+                  info.has_luma_matrix, lumaMatrix);
     ravelo_frame_check check = RAVELO_FRAME_CHECK_INIT;
-    require(ravelo_check_frame(frame.data, frame.bytes, &check, nullptr) == RAVELO_OK &&
-                check.verdict == RAVELO_FRAME_WHOLE,
-            "the frame is whole");
+    const ravelo_status checked = ravelo_check_frame(frame.data, frame.bytes, &check, nullptr);
+    requireNumber(checked == RAVELO_OK, "the frame can be checked, by the status", checked, RAVELO_OK);
+    requireSaid(check.verdict == RAVELO_FRAME_WHOLE, "the frame is whole", check.verdict, check.text);
     // The rate is the frame's bits per pixel: 1000 bytes for 40 by 25 pixels give 8.
     const double pixels = static_cast<double>(picture.width) * picture.height;
-    require(frame.bits_per_pixel == 8 * static_cast<double>(frame.bytes) / pixels, "the rate is that of the bytes");
+    const double rate = 8 * static_cast<double>(frame.bytes) / pixels;
+    requireNumber(frame.bits_per_pixel == rate, "the rate is that of the bytes", frame.bits_per_pixel, rate);
     // A requested rate must be met within 3 percent; the factor 1 + 1e-9 lets a rate that lies
     // exactly on the limit pass despite rounding.
-    require(options.bits_per_pixel == 0 ||
-                std::abs(frame.bits_per_pixel - options.bits_per_pixel) <= 0.03 * options.bits_per_pixel * (1 + 1e-9),
-            "the rate is met");
+    requireNumber(options.bits_per_pixel == 0 || std::abs(frame.bits_per_pixel - options.bits_per_pixel) <=
+                                                     0.03 * options.bits_per_pixel * (1 + 1e-9),
+                  "the rate is within 3 percent of the one asked for", frame.bits_per_pixel, options.bits_per_pixel);
     ravelo_damage_report report = RAVELO_DAMAGE_REPORT_INIT;
     // The frame is decoded to RGBA on one thread with a damage report, into a buffer of exactly
     // the size the library asks for.
@@ -200,14 +233,14 @@
     ravelo_buffer_requirements needs = RAVELO_BUFFER_REQUIREMENTS_INIT;
     ravelo_error error = RAVELO_ERROR_INIT;
     const ravelo_status asked = ravelo_get_buffer_requirements(frame.data, frame.bytes, &decode, &needs, &error);
-    require(asked == RAVELO_OK, error.text);
+    requireSaid(asked == RAVELO_OK, "the library says what memory the pixels need", asked, error.text);
     std::vector<std::uint8_t> pixelBytes(needs.bytes);
     ravelo_output output = RAVELO_OUTPUT_INIT;
     output.memory = pixelBytes.data();
     output.memory_bytes = pixelBytes.size();
     const ravelo_status status = ravelo_decode(frame.data, frame.bytes, &output, &decode, &error);
-    require(status == RAVELO_OK, error.text);
-    require(report.failed == 0, "no slice fails");
+    requireSaid(status == RAVELO_OK, "the frame can be decoded", status, error.text);
+    requireNumber(report.failed == 0, "no slice fails to decode", static_cast<double>(report.failed), 0);
 }
 
 } // namespace
